The track chooser in the garage treats a drop-down position as a row number in the tracks table, but it buys by Id, as position plus one. If the table lacks an Id or lists its rows in another order, the screen shows one track's name and price and charges the player for another, or for none. The track shown and explained at a position must be the one with the Id that gets bought. A position whose track is missing should leave the shown track alone, and start-up should open on the first scene that has a track.

The file uses two different rules to connect a drop-down position with a track. SelectScene, RefreshBuyButton and ExplainBuyTrack all read tracks[position], so for them the position is a row number. BuyTrack passes trackSelected + 1 to the credits display, so there the position stands for an Id. The two rules agree only when the table holds Ids 1, 2, 3 and so on, in that order and without gaps. The comment in BuyTrack admits this condition, but nothing in the code enforces it.

Suppose the table holds Ids 2, 3 and 4. Position 1 passes InRange, because the bound is only the number of rows, and SelectScene shows the row with Id 3. Pressing buy calls BuyTrack(2), so the player pays for the track with Id 2. After the table is read again, position 1 is still the row with Id 3 and still not owned. The message nevertheless says that this track was bought, and quotes its cost. The player therefore sees a wrong confirmation and a price that may differ from what was taken.

A second input fails more quietly. With Ids 1, 2 and 4, position 2 shows the row with Id 4, and the purchase asks for Id 3. The store has no row with that Id, so the purchase should end as NoSuchItem, and the track on display can't be bought from that position at all.

I have to decide which of the two rules is right. The comment on Track::Id says it is the drop-down position plus 1, and the class comment of RaceSelect says that position i is the track with Id i + 1, with its scene in scenesName[i] and its display object in trackExhibitionList[i]. The purchase already follows that rule, and the lookups are what deviate from it. I will therefore find the row by its Id and leave the argument of the purchase as it is.

The obvious smaller fix is to pass tracks[trackSelected].Id to the store. That would charge for the track whose name is shown, but it would leave the other half of the problem. With Ids 2, 3 and 4, position 1 would sell the track with Id 3 while its scene and exhibition object are those meant for Id 2, so the player would own one track and start another. Looking the row up by Id keeps the name, the price, the scene and the exhibition together.

The lookup can be a small function local to this file that takes the tracks and a position and returns the matching row, or nullptr. That way the header stays as it is. InRange is already declared there and remains the guard in front of each use, but its answer now comes from the same lookup, so the guard and the access can't disagree. Negative positions need an explicit refusal: position -1 would otherwise match a row with Id 0, while the present bound rejects it. A linear search is fine for a list this short that is read on selections and balance changes.

Start-up needs attention as a consequence. Today it always selects position 0, which works as long as there is any row. Once positions mean Ids, a table without Id 1 would make that first selection fail, and the labels and the buy button would not be set until a position that has a track was chosen. I will look for the first scene whose track exists and select that one. When it isn't position 0, the drop-down has to move to it as well, and SetValueWithoutNotify does that without starting a second selection. If no scene has a track, I still select position 0, so SelectScene logs the same warning as now.

With the new lines, Ids 2, 3 and 4 give this result: start-up skips position 0 and shows the track with Id 2 at position 1, and buying there calls BuyTrack(2) and names that same row. With Ids 1, 2 and 4, position 2 gets the existing warning and leaves the shown track as it is, while position 3 shows and buys Id 4, provided there is a fourth scene. For Ids 1, 2, 3 in order, each position finds the row it finds today, so the labels, prices and purchases don't change.

BuyTrack replaces the tracks vector when it reads the table again, so a reference taken before the purchase would dangle. I will look the row up afresh for the confirmation and check that it is still present, which the present indexing doesn't do. The remark about Ids without gaps has to go, and so does the statement at the top of the file that the table must share the order of the two lists.

A test should remove the row with Id 1, start the screen, and check the drop-down value, the start label and the price. It should then buy and check that the row with Id 2 is owned and that the balance fell by that row's cost. A second case with a gap in the middle should pin down that the missing position keeps the shown track and that the position after it sells its own. Rows in another order deserve a case on the tracks vector itself, because the store probably returns them by Id.

@@ -1,7 +1,8 @@
 /*
  * Shows one track at a time and decides whether it can be bought and whether the race can start. A
- * drop-down position indexes the scene names, the tracks table and the exhibition objects alike,
- * so the three must share one order. SelectScene is the common path: start-up, the drop-down and a
+ * drop-down position indexes the scene names and the exhibition objects, and its track is the row
+ * whose Id is the position plus 1, so the two lists must follow the Ids. A row the table lacks
+ * moves no other track. SelectScene is the common path: start-up, the drop-down and a
  * purchase all go through it to refresh labels, exhibition and buttons. The start button combines
  * the track's ownership with a car flag that is set from outside.
  */
@@ -18,13 +19,40 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace wl {
+
+namespace {
+
+// The track of a drop-down position: the row whose Id is the position plus 1, wherever it stands in
+// the table. nullptr when the table has no such row.
+const Track* TrackAt(const std::vector<Track>& tracks, int trackPos)
+{
+    // Position -1 must not find a row with Id 0.
+    if (trackPos < 0) return nullptr;
+    const auto it =
+        std::find_if(tracks.begin(), tracks.end(), [trackPos](const Track& t) { return t.Id == trackPos + 1; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void RaceSelect::Start()
 {
     // Must come before the first selection, which checks its position against the loaded tracks.
     LoadTracksList();
-    if (!scenesName.empty()) SelectScene(scenesName[0], 0);
+    if (!scenesName.empty()) {
+        // The first scene whose track is in the table. With none, position 0 is selected all the
+        // same, and SelectScene logs that it has no track.
+        const int count = static_cast<int>(scenesName.size());
+        int first = 0;
+        while (first < count && !InRange(first)) ++first;
+        if (first == count) first = 0;
+        SelectScene(scenesName[static_cast<size_t>(first)], first);
+        // The drop-down follows when the scenes before this one were passed over.
+        if (first != 0 && m_Dropdown) m_Dropdown->SetValueWithoutNotify(first);
+    }
     if (m_Dropdown) {
         Dropdown* dropdown = m_Dropdown;
         m_Dropdown->onValueChanged.AddListener([this, dropdown](int) { DropdownValueChanged(*dropdown); });
@@ -47,7 +75,7 @@
 
 bool RaceSelect::InRange(int trackPos) const
 {
-    return trackPos >= 0 && trackPos < static_cast<int>(tracks.size());
+    return TrackAt(tracks, trackPos) != nullptr;
 }
 
 void RaceSelect::SelectScene(const std::string& scene, int trackPos)
@@ -57,7 +85,7 @@
         Log::Warning("RaceSelect: no track at drop-down position " + std::to_string(trackPos));
         return;
     }
-    const Track& track = tracks[static_cast<size_t>(trackPos)];
+    const Track& track = *TrackAt(tracks, trackPos);
     SceneToLoad = scene;
     Require(btnStartText, "RaceSelect.btnStartText").text = "Go to " + track.Name;
     LoadTrackExhibition(trackPos);
@@ -74,7 +102,7 @@
     // With an empty tracks table no position is in range, so a balance change leaves the controls
     // alone.
     if (!InRange(trackSelected)) return;
-    const Track& track = tracks[static_cast<size_t>(trackSelected)];
+    const Track& track = *TrackAt(tracks, trackSelected);
     auto& price = Require(txtPrice, "RaceSelect.txtPrice");
     auto& buy = Require(btnBuyTrack, "RaceSelect.btnBuyTrack");
     if (track.Bought) {
@@ -125,8 +153,8 @@
 void RaceSelect::BuyTrack()
 {
     if (!InRange(trackSelected)) return;
-    // The store takes an Id, not a position: position 2 is bought as Id 3. This holds only while
-    // the table lists Ids from 1 upwards without gaps.
+    // The store takes an Id, not a position: position 2 is bought as Id 3. The shown track is looked
+    // up by the same Id, so the track paid for is the one on display.
     const Purchase p = Require(creditsUI, "RaceSelect.creditsUI").BuyTrack(trackSelected + 1);
     if (!p.bought())
         Log::Warning("RaceSelect: track " + std::to_string(trackSelected + 1) + " not bought (balance " +
@@ -135,9 +163,12 @@
     // again and reselecting hides the price and buy button.
     LoadTracksList();
     SelectScene(SceneToLoad, trackSelected);
-    // Comes after SelectScene, which clears the message.
-    if (p.bought()) SetMessage(garagetext::Bought(tracks[static_cast<size_t>(trackSelected)].Name,
-                                                  tracks[static_cast<size_t>(trackSelected)].Cost));
+    // Comes after SelectScene, which clears the message. The row is looked up again because the
+    // table has been read anew.
+    if (p.bought() && InRange(trackSelected)) {
+        const Track& track = *TrackAt(tracks, trackSelected);
+        SetMessage(garagetext::Bought(track.Name, track.Cost));
+    }
 }
 
 void RaceSelect::SetMessage(const std::string& text)
@@ -150,7 +181,7 @@
 void RaceSelect::ExplainBuyTrack()
 {
     if (!InRange(trackSelected)) return;
-    const Track& track = tracks[static_cast<size_t>(trackSelected)];
+    const Track& track = *TrackAt(tracks, trackSelected);
     const int32_t credits = Require(creditsUI, "RaceSelect.creditsUI").credits;
     // Widened to 64 bits before subtracting, so a negative balance can't overflow the result. A
     // cost of 5000 against 1800 credits gives "You need 3200 more credits".
